While the rounding behind an RREF or Solutions report is still being worked out, the main window waits for it badly. The placeholder below the report is set again every 50 ms. Opening another conclusion starts a second wait beside the first, so the finished notice is built and set more than once. Asking for help on such a report blocks the whole window until the elimination is done. Set the placeholder once for each report shown, keep one wait at a time, and let the window go on painting while help waits. Help must still open on the same topic.

ShowNotice does two jobs in one function today. It decides what belongs below the report, and it is also the step that a single-shot timer repeats. As long as HasRounded is false, every pass calls report_->ShowNotice(RoundingIsComing) and then queues another pass 50 ms later. The report window is therefore handed the same sentence about twenty times a second. That is wasted work, and it probably also disturbs a selection or a layout in the notice box.

The second problem follows from the first. Nothing records that a pass is already queued, so each call of ShowNotice from outside begins a chain of its own. The only checks are that the reasons are still the same and that the report is a conclusion. Switching from RREF to Solutions keeps both true, so the old chain carries on beside the new one. Once the rounding is known, each chain calls Notice() and sets the text again.

Take an elimination of two seconds, with RREF opened at the start and Solutions opened after one second. Under the present lines one chain runs during the first second and two run during the next. The placeholder is set roughly sixty times, and the finished notice is built twice under the wait cursor. With the new lines the placeholder is set twice, once for each report, and the notice is built once by the poll.

The third problem is in ShowHelpOnReport. For a conclusion it calls Notice() to learn whether rounding has a part in the answer, and Notice() asks for reasons_->Rounded(). That call waits for the worker thread if it has not finished. In the example above, pressing the help key after one second blocks the event loop for the remaining second, and nothing is repainted. The polling in ShowNotice exists to avoid exactly this kind of freeze, so help should not bring it back.

For the notice I want one repeating timer that belongs to the window. The natural home for it would be a member of MainForm, but the need is local to these functions and I prefer to leave the class declaration alone. A QTimer that is a direct child of the window and is found by its object name does the same job. RoundingPoll creates it on first use and returns the same one afterwards, so there cannot be two of them.

ShowNotice then begins by stopping that timer, whatever it was waiting for. If the report is no conclusion, the function returns with no poll left running. If the rounding is known, the notice is set at once, as today. Otherwise the placeholder is set once, the former connection is dropped, and a new one is made for the current reasons. The timeout handler only asks HasRounded, and it calls ShowNotice again when the answer is true. That call stops the timer first, so the wait ends itself.

I keep the weak pointer to the reasons in the handler. If reasons_ is replaced, the handler must not start the work for the new reasons and put their notice below an old report. The present comparison also treats an expired pointer and an empty reasons_ as equal, which is harmless only because ShowNotice checks for empty reasons itself. My handler dereferences the pointer directly, so it tests for null first and stops the timer in both cases. CloseReport stops the timer explicitly as well, and its comment about a pending poll has to change accordingly.

For help I considered opening the page later, from the same timer. That would make the key press appear to do nothing for a while, and whoever triggers help and then looks at the viewer would no longer find it there. Opening the page without the rounding would be quick but could lead to the wrong topic. Waiting inside the call while events are handled keeps the order of things and the topic. QtClock is made for this: its Pause handles events other than the user's, and the window already owns one as clock_. WaitForRounding repeats such pauses of 50 ms until HasRounded is true, so help may open up to about one interval later than the earliest possible moment.

Handling events in the middle of a function means that the state may change underneath it. ShowHelpOnReport therefore holds its own shared pointers to the analysis and the reasons during the wait, because the reasons refer to the analysis and neither may disappear. Afterwards it checks shownAnalysis_ and reads shownReport_ again, so it acts on what is there by then. If the report was closed meanwhile, it falls back to the help on the step, as it does now without an analysis. User input stays queued during the wait, so a second key press cannot nest a second wait.

The poll can probably fire during that wait and set the finished notice, which is welcome. It does mean that two wait cursors can be active at once, one inside the other. Qt keeps override cursors on a stack, so this works as long as every set has its matching restore. A small scope class, BusyCursor, guarantees that, also when building the notice or waiting throws, where the present pair of calls in Notice() would leave the cursor behind. Notice() can then return its text directly.

When the rounding is already known, little changes for the user. ShowNotice sets the full notice immediately, and WaitForRounding returns without a single pause. Without reasons, as for a truss with no unknown force, the wait is skipped and Notice() still returns an empty text, so the topic is chosen from the same values as before.

A test should open RREF and then Solutions on a truss large enough for the rounding to take a while, and check that the window has one timer named roundingPoll, that it is active, and that it is inactive once the notice has replaced the placeholder. Switching to Counting or closing the report should stop it at once. For help, a test should press the key while the placeholder is still shown, and check that a zero timer started beforehand fires before the viewer opens and that the topic equals the one opened after the notice is known.

@@ -1,15 +1,51 @@
 // What the main window does with reports: the joint equations, the report window, the printable report.
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
 #include "analysis/JointEquations.h"
 #include "app/HelpTopics.h"
 #include "app/MainForm.h"
+#include "explanation/Explanation.h"
 #include "explanation/RoundingText.h"
+#include "platform/qt/QtClipboard.h"
 #include "reports/JointEquationsPanel.h"
 #include "reports/PrintableReportWindow.h"
 #include "reports/ReportWindow.h"
+
+namespace {
+
+constexpr int PollInterval = 50;  // milliseconds
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The one timer with which a window asks whether the rounding is known; made when it is first
+// needed.
+QTimer* RoundingPoll(QObject* window) {
+  const QString name = QStringLiteral("roundingPoll");
+  if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* poll = new QTimer(window);
+  poll->setObjectName(name);
+  poll->setInterval(PollInterval);
+  return poll;
+}
+
+// Returns once the rounding is known. Until then the windows are still painted, while keys and
+// mouse have to wait.
+void WaitForRounding(ExplanationOnDemand& reasons, QtClock& clock) {
+  const BusyCursor busy;
+  while (!reasons.HasRounded()) clock.Pause(PollInterval);
+}
+
+}  // namespace
 
 // A report is of the truss as it was analysed, and outside Step 3 that may change.
 void MainForm::CloseReport() {
@@ -18,8 +54,8 @@
   if (report_->isActiveWindow()) activateWindow();
   report_->hide();
   report_->Clear();
-  // Once reasons_ is reset, a pending ShowNotice poll finds no reasons and stops at its first
-  // check.
+  // No report is left for a notice to stand below.
+  RoundingPoll(this)->stop();
   reasons_.reset();
   shownAnalysis_.reset();
 }
@@ -58,28 +94,31 @@
 
 // Below a conclusion; as soon as it is known, which takes as long as the elimination.
 void MainForm::ShowNotice() {
-  constexpr int interval = 50;  // milliseconds
+  // Whatever the report before was waiting for ends here, so that there is one wait at a time.
+  QTimer* const poll = RoundingPoll(this);
+  poll->stop();
   if (!reasons_ || !IsConclusion(shownReport_)) return;
   // Once the rounding is known, the full notice replaces the placeholder.
   if (reasons_->HasRounded()) return report_->ShowNotice(Notice());
   report_->ShowNotice(RoundingIsComing);
-  // Polls every 50 ms. The weak pointer is compared with the current reasons_, so replacing the
-  // reasons ends the polling for the old ones.
-  QTimer::singleShot(interval, this, [this, asked = std::weak_ptr(reasons_)] {
-    if (asked.lock() == reasons_) ShowNotice();
+  // The polls leave the placeholder alone. The weak pointer is compared with the current reasons_,
+  // so replacing the reasons ends the polling for the old ones.
+  poll->disconnect();
+  connect(poll, &QTimer::timeout, this, [this, poll, asked = std::weak_ptr(reasons_)] {
+    const auto reasons = asked.lock();
+    if (!reasons || reasons != reasons_) return poll->stop();
+    if (reasons->HasRounded()) ShowNotice();
   });
+  poll->start();
 }
 
 // What is to be said below the conclusion of the analysis that is shown.
 std::string MainForm::Notice() {
   if (!reasons_) return {};
   // Building the notice can take a while, so the wait cursor is shown until it is done.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  std::string notice =
-      NoticeBelowConclusion(reasons_->Graph(), reasons_->Rounded(),
-                            {.SigFigs = on_.Document.Settings.SigFigs, .Numbers = on_.Numbers});
-  QGuiApplication::restoreOverrideCursor();
-  return notice;
+  const BusyCursor busy;
+  return NoticeBelowConclusion(reasons_->Graph(), reasons_->Rounded(),
+                               {.SigFigs = on_.Document.Settings.SigFigs, .Numbers = on_.Numbers});
 }
 
 void MainForm::mnuFilePrint_Click() {
@@ -109,6 +148,11 @@
 }
 
 void MainForm::ShowHelpOnReport() {
+  // Events are handled during the wait: these pointers keep alive what is waited for, and what is
+  // shown is looked at only afterwards.
+  const auto analysis = shownAnalysis_;
+  const auto reasons = reasons_;
+  if (analysis && reasons && IsConclusion(shownReport_)) WaitForRounding(*reasons, clock_);
   if (!shownAnalysis_) return ShowHelpOnStep();
   // Notice() may compute the notice under a wait cursor; an empty notice means the conclusion does
   // not depend on rounding.
